`CutInChunks` waits for the guessed cut of the next chunk even when the cut before it has already ruled that guess out, because it stopped inside a block, in a section that is passed over, or beyond that chunk. The calling thread then cuts the chunk itself, so both the wait and the guess are wasted. Likewise, when the drawing ends early or `take` throws, the call returns only after the chunks under way are cut whole. Please stop waiting for and working on cuts that nobody can use. The stretches, their order and the failures must stay the same.

`CutInChunks` takes the cut of chunk k from `ChunkCutters` at the top of its loop and only then asks `GoesOnFrom` whether that cut continues the drawing. `Take` blocks until the place for that chunk holds a value. So the calling thread always pays for the whole guess before it learns whether the guess is any good.

Half of the answer is known earlier. `GoesOnFrom` requires `drawing.StoppedBetweenEntities()`, which depends on the drawing's cut alone. If that cut stopped inside a block or a section that is passed over, no guess for the next chunk can be accepted, whatever it found. The thread still waits for it, then falls into the other branch and cuts the chunk itself.

There is a second case that can be ruled out in advance. `EnterNear` is documented to start a guess before `until`, the end of its chunk. When one entity is so long that the drawing's cut stops at or past `until`, the guess's `entry()` cannot equal `drawing.stop()`. Here too the comparison can only fail, and the wait for it buys nothing.

With the default chunk of 1048576 bytes, take a drawing whose first cut stops at offset 1048600 in the middle of a block. At k = 1 the present code waits in `Take` for the guess over [1048576, 2097152), finds `StoppedBetweenEntities()` false, and calls `StopAt(2097152)` to cut the same bytes again. With the change, the loop sees before any waiting that chunk 1 cannot be continued by a guess, passes over it and goes straight to `StopAt(2097152)`.

For the other case, let the first cut stop between entities at offset 3500000. The guesses for the chunks that end at 2097152 and 3145728 are both useless, yet each is waited for today. Under the new check, 3500000 < 2097152 and 3500000 < 3145728 are false, so both chunks are passed over, provided the cutter stays at that pair after each further `StopAt`, as it probably does. The chunk that ends at 4194304 is the first whose guess is worth taking.

I therefore split the test in two. `MayGoOnFrom` holds what the drawing's cut alone decides: it stopped, between entities, before `until`. `GoesOnFrom` keeps what needs the guess: it entered, its entry is the stop, and it did not give up. The loop calls the second only with a cut that the first let it take, so together they accept exactly the guesses accepted now.

Not waiting is only part of the gain, because a worker may still be busy with the chunk. `PassOver` advances `taken_` without a cut, and a running `CutChunk` asks between two stretches whether its chunk is still wanted, meaning `chunk >= taken_`. That read happens without `mutex_`, so `taken_` becomes a `std::atomic`. It is still written only under the mutex, which keeps the condition variable's predicates sound.

I considered a separate cancel flag for each chunk, but the places are reused modulo `ahead_`, so a flag kept beside the place could be reset for a later chunk while the old worker still reads it. Comparing the chunk's own number with `taken_` has no such problem, because `taken_` only grows. Aborting inside a stretch would need support in `StretchCutter`, and a stretch is by default a quarter of a chunk, so checking between stretches is fine enough.

Reuse of places is the main hazard. Once chunk k is passed over, chunk k + `ahead_` may start and will store its cut in the same place. The worker that was on chunk k must therefore not store anything, so `Work` checks `chunk < taken_` again under the lock and drops the cut in that case. A chunk that passes this check is within `ahead_` of `taken_`, so its place is its own.

`PassOver` must also handle a chunk that is already cut and one that no worker has started. In the first case it swaps the stored cut into a local declared before the lock, so that the cut's memory is released after the mutex. In the second it raises `started_` to `taken_`, so that no worker picks up a chunk that is already behind. After the last chunk it does nothing, matching `Take`, which gives no cut there.

The same comparison solves the slow ending. `Stop` now sets `taken_` to `chunks_`, which makes every chunk unwanted, so cuts under way end after the stretch they are on instead of running to the end of their chunk. Idle workers wake because `started_ < taken_ + ahead_` then holds, and they return on `taken_ == chunks_`. This makes `over_` redundant, so I drop it rather than keep two ways of saying the same thing.

Memory needs a little care. A worker that leaves off frees its unwanted cut with the mutex released, before it starts another chunk. In `CutInChunks`, a guess that was taken and proved wrong is also let go before the calling thread cuts the chunk. For a moment, abandoned cuts can exist beside those within the `ahead_` window, so the class comment can no longer promise exactly as many pieces as chunks ahead, and I reword it.

Results do not depend on timing. A cut that left off early belongs to a chunk below `taken_`, so it is never stored and `Take` can never return it half done. A failure kept in an unusable guess is ignored today because the calling thread cuts the chunk again, and it is still ignored when that guess is passed over. A failure in an accepted guess is rethrown as before, and `take` still receives one vector per chunk.

Tests should compare the stretches from `CutInChunks` with those of a single `StretchCutter` run from the start, using a small `chunkBytes` and several cutters. The useful inputs are a block that spans several chunks, an entity longer than two chunks, and an EOF pair followed by many more chunks of data. One more test should throw from `take` and check that the same exception comes out and the call returns. I would not assert on elapsed time, since that would depend on the machine; a run under a thread checker would say more about the new hand-over.

@@ -1,6 +1,7 @@
 #include "dxf_to_txt/chunk_cutting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -22,30 +23,43 @@
 };
 
 /// Cuts the chunk [from, until): from the drawing's start for the first, from a guess for the others.
+/// Leaves off between two stretches once `wanted()` is false; the cut is then incomplete, to be dropped.
+template <typename Wanted>
 ChunkCut CutChunk(TextInput& dxf, const StretchPlan& plan, PieceBuffers& buffers, std::int64_t from,
-                  std::int64_t until) {
+                  std::int64_t until, const Wanted& wanted) {
   ChunkCut cut;
   try {
     cut.cutter = std::make_unique<StretchCutter>(dxf, plan, &buffers);
     cut.entered = from == 0 || cut.cutter->EnterNear(from, until);
     if (!cut.entered) return cut;
     cut.cutter->StopAt(until);
-    while (std::optional<DrawingStretch> stretch = cut.cutter->Next()) cut.stretches.push_back(std::move(*stretch));
+    while (wanted()) {
+      std::optional<DrawingStretch> stretch = cut.cutter->Next();
+      if (!stretch) break;
+      cut.stretches.push_back(std::move(*stretch));
+    }
   } catch (...) {
     cut.failure = std::current_exception();
   }
   return cut;
 }
 
-/// True when the guess `cut` starts where `drawing`, the cut from the drawing's start, stopped between
-/// entities and kept to the entities: from there it walked as the cut of the drawing walks.
+/// True when a guess at the chunk that ends at `until` may prove right, as far as `drawing`, the cut from
+/// the drawing's start, tells: it stopped between entities, and before `until`, as a guess starts before
+/// it. Where this is false the guess is wrong whatever it cut, and need not be waited for.
+bool MayGoOnFrom(const StretchCutter& drawing, std::int64_t until) {
+  return drawing.stopped() && drawing.StoppedBetweenEntities() && drawing.stop() < until;
+}
+
+/// True when the guess `cut`, at a chunk for which `MayGoOnFrom` holds, starts where `drawing` stopped
+/// and kept to the entities: from there it walked as the cut of the drawing walks.
 bool GoesOnFrom(const StretchCutter& drawing, const ChunkCut& cut) {
-  return cut.entered && drawing.stopped() && drawing.StoppedBetweenEntities() &&
-         cut.cutter->entry() == drawing.stop() && !cut.cutter->GaveUp();
+  return cut.entered && cut.cutter->entry() == drawing.stop() && !cut.cutter->GaveUp();
 }
 
 /// Threads that cut the chunks of a drawing in file order, no more than `plan.cutters` chunks ahead of
-/// the one taken last, so that the pieces of the file held stay as many.
+/// the one taken or passed over last, so that the pieces of the file held stay few. A thread whose chunk
+/// is passed over, or that is cutting when the cutters go, leaves off after the stretch it is cutting.
 class ChunkCutters {
  public:
   ChunkCutters(TextInput& dxf, const StretchPlan& plan, std::int64_t chunks);
@@ -55,10 +69,15 @@
 
   /// The cut of the next chunk, once cut; none after the last.
   std::optional<ChunkCut> Take();
+  /// Passes over the next chunk, whose cut would be of no use, without waiting for it: a cut already made
+  /// is dropped, one under way is left off and one not started never is. Nothing after the last.
+  void PassOver();
 
  private:
   void Work();
   void Stop() noexcept;
+  /// Where the cut of `chunk` is kept; the caller holds `mutex_`.
+  std::optional<ChunkCut>& PlaceOf(std::int64_t chunk) { return cuts_[static_cast<std::size_t>(chunk % ahead_)]; }
 
   TextInput& dxf_;
   const StretchPlan& plan_;
@@ -69,10 +88,11 @@
   PieceBuffers buffers_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<ChunkCut>> cuts_;  // chunk k's in place k % ahead_, until taken
-  std::int64_t started_ = 0;
-  std::int64_t taken_ = 0;
-  bool over_ = false;
+  std::vector<std::optional<ChunkCut>> cuts_;  // chunk k's in place k % ahead_, until taken or passed over
+  std::int64_t started_ = 0;                   // the chunks started or passed over
+  // The chunks taken or passed over, all of them once stopped: the cut of a chunk before it is not wanted.
+  // Written with `mutex_` held; the cuts under way read it without.
+  std::atomic<std::int64_t> taken_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -96,7 +116,7 @@
 std::optional<ChunkCut> ChunkCutters::Take() {
   std::unique_lock lock(mutex_);
   if (taken_ == chunks_) return std::nullopt;
-  std::optional<ChunkCut>& place = cuts_[static_cast<std::size_t>(taken_ % ahead_)];
+  std::optional<ChunkCut>& place = PlaceOf(taken_);
   changed_.wait(lock, [&] { return place.has_value(); });
   std::optional<ChunkCut> cut = std::move(place);
   place.reset();
@@ -105,16 +125,34 @@
   return cut;
 }
 
+void ChunkCutters::PassOver() {
+  std::optional<ChunkCut> dropped;  // declared before the lock, so that it is freed after it
+  std::lock_guard lock(mutex_);
+  if (taken_ == chunks_) return;
+  PlaceOf(taken_).swap(dropped);
+  ++taken_;
+  started_ = std::max<std::int64_t>(started_, taken_);
+  changed_.notify_all();
+}
+
 void ChunkCutters::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return over_ || started_ == chunks_ || started_ < taken_ + ahead_; });
-    if (over_ || started_ == chunks_) return;
+    changed_.wait(lock, [&] { return started_ == chunks_ || started_ < taken_ + ahead_; });
+    if (taken_ == chunks_ || started_ == chunks_) return;
     const std::int64_t chunk = started_++;
     lock.unlock();
-    ChunkCut cut = CutChunk(dxf_, plan_, buffers_, chunk * chunkBytes_, (chunk + 1) * chunkBytes_);
+    ChunkCut cut = CutChunk(dxf_, plan_, buffers_, chunk * chunkBytes_, (chunk + 1) * chunkBytes_,
+                            [&] { return chunk >= taken_; });
     lock.lock();
-    cuts_[static_cast<std::size_t>(chunk % ahead_)] = std::move(cut);
+    if (chunk < taken_) {
+      // Not wanted any more, and its place may be a later chunk's by now: free it without the lock.
+      lock.unlock();
+      cut = ChunkCut{};
+      lock.lock();
+      continue;
+    }
+    PlaceOf(chunk) = std::move(cut);
     changed_.notify_all();
   }
 }
@@ -122,7 +160,7 @@
 void ChunkCutters::Stop() noexcept {
   {
     std::lock_guard lock(mutex_);
-    over_ = true;
+    taken_ = chunks_;  // no cut is wanted any more, nor is any chunk left to start
     changed_.notify_all();
   }
   for (std::thread& thread : threads_) thread.join();
@@ -136,7 +174,13 @@
   ChunkCutters cutters(dxf, plan, std::max<std::int64_t>(1, (dxf.Size() + chunk - 1) / chunk));
   std::unique_ptr<StretchCutter> drawing;  // the cut from the drawing's start, stopped after chunk k - 1
   for (std::int64_t k = 0; k == 0 || drawing->stopped(); ++k) {
-    std::optional<ChunkCut> cut = cutters.Take();
+    const std::int64_t until = (k + 1) * chunk;
+    std::optional<ChunkCut> cut;
+    if (k == 0 || MayGoOnFrom(*drawing, until)) {
+      cut = cutters.Take();
+    } else {
+      cutters.PassOver();
+    }
     if (k == 0 || (cut && GoesOnFrom(*drawing, *cut))) {
       if (cut->failure) std::rethrow_exception(cut->failure);
       if (k > 0) {
@@ -146,7 +190,8 @@
       drawing = std::move(cut->cutter);
       take(std::move(cut->stretches));
     } else {
-      drawing->StopAt((k + 1) * chunk);
+      cut.reset();  // a wrong guess: what it holds goes before the chunk is cut here
+      drawing->StopAt(until);
       std::vector<DrawingStretch> stretches;
       while (std::optional<DrawingStretch> stretch = drawing->Next()) stretches.push_back(std::move(*stretch));
       take(std::move(stretches));
